If another program destroys the kit's window before StartWatchingWindow has begun watching it, the news may already have been read, and nothing then ends the process until some later request about the window fails. Startup can go on for a window that no longer exists, or wait for an event that cannot come. On X11, a window already gone at that point should end the process there, as a later loss does.

StartWatchingWindow puts two things in place: HandleXError as the error handler, and ReadDestroyNotify as the function that Xlib calls for a DestroyNotify on this connection. Both only look forward. ReadDestroyNotify runs while Xlib turns the wire data into an event, so a DestroyNotify that was converted before the hook existed is never shown to it. The window exists before the watch starts, and creating it probably makes SDL read events, so there is a short interval in which the loss can be read and go unnoticed. The server does not send that DestroyNotify a second time.

After that, only HandleXError can still notice the loss, and it needs a request that names the window and fails. The contract in window_gone.h says why this is not enough: SDL may wait for an event the window would have had without making any request that fails. I therefore want StartWatchingWindow to cause such a request itself, as its last step, so that the question is settled before the function returns.

XGetGeometry suits this well. It waits for a reply, costs one round trip, and takes the window as a drawable, so a missing window is answered with BadDrawable and the window's own id in resourceid. HandleXError already treats exactly that as the end. Searching the event queue for a DestroyNotify would avoid the round trip, but SDL may have taken the event off the queue already. XSync would wait just as long, yet it says nothing about the window if the DestroyNotify was read earlier. XGetWindowAttributes would also work, but it asks for more than I need. One round trip, made once at startup, is an acceptable price, and no later path becomes slower.

The order matters: the request has to come after both XSetErrorHandler and XESetWireToEvent. Suppose the window was destroyed and its DestroyNotify was read before the watch. Today StartWatchingWindow installs both functions and returns normally. With the request, the answer is BadDrawable with resourceid equal to gWatch.window, and HandleXError calls EndWithWindow instead of passing the error to gWatch.replaced. If the DestroyNotify is still on its way, Xlib reads it while waiting for the answer, and ReadDestroyNotify sees it first. For a window that is alive, the geometry comes back, is discarded, and the function returns as it does now.

The values returned need no check, because the error handler has already ended the process when the window is missing. Off X11 nothing should change, since the function returns before any of this when FindX11Window fails. A test should destroy the window from a second connection, let the kit's connection read the DestroyNotify, then call StartWatchingWindow in a child process and expect exit status 0 before the call returns. A second case should check that the call returns for a live window.

@@ -34,6 +34,23 @@
     return gWatch.replaced(display, error);
 }
 
+// Ends the process if the window went before the watch began. Its
+// DestroyNotify may have been read by then, and the server sends no second
+// one; so this asks about the window and waits for the answer. For a window
+// that is gone the answer is BadDrawable on its id, which HandleXError does
+// not return from. The geometry itself is of no interest.
+void EndIfAlreadyGone(void)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(gWatch.display, gWatch.window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
 // Runs for every DestroyNotify the connection reads, as Xlib turns it into
 // an event; one that another client sent proves nothing.
 Bool ReadDestroyNotify(Display* display, XEvent* event, xEvent* wire)
@@ -54,6 +71,8 @@
     }
     gWatch.replaced = XSetErrorHandler(HandleXError);
     gWatch.convertDestroy = XESetWireToEvent(gWatch.display, DestroyNotify, ReadDestroyNotify);
+    // Last, with both of the above in place to read the answer.
+    EndIfAlreadyGone();
 }
 
 void DestroyWatchedWindow(SDL_Window* window)
